The tests for the verification tree and the profile functions mostly cover the case where nothing is there: small accessors called with null, a cleared filter, one over-long answer line. An accessor or answer reader that broke on real data could still pass. Please also cover verifications that are switched on and off, filled load collectives and groups, a filter that is set, a default name that is cleared, and answer files with padding, Windows line ends, several lines or a blank first line. The tests should also show when the answer file is left in place and when it is removed.

The comment at the top describes the coverage fairly: the visitor going on, stopping and removing, the null handling of the small accessors, and the profile functions. The weak point is the phrase "null handling". A test that passes null to an accessor proves only that its guard works. An accessor that always returned 0, false or null would satisfy such a test, although the program calls these accessors on verifications that carry flags, collectives and groups.

The activity flag matters most here, because it decides whether a verification takes part in anything. The tree header defines it as the single bit 0x1000, named `kNachweis_Inactive`. Two mistakes are easy to make with such a bit: treating any nonzero flag word as switched off, or comparing the whole word with the constant. I want flag values that expose both. The values 0, `kNachweis_Inactive`, `~kNachweis_Inactive` and `kNachweis_Inactive | 1` do that, and the verifications carrying them are numbered 1 to 4.

I run this check through the walk, because `Visitor` already records numbers in order. `Visit` gets an option, `active_only`, which is false by default, so a `Visit` that leaves it alone behaves as it does today. When the option is set, `Visitor` returns 1 for a switched-off verification before it records the number. With the four flag words above, the walk records 1 and 3. A test for "any nonzero flag" would record only 1, and a comparison with the whole word would record 1, 3 and 4, so each mistake gives a different list.

The early return also comes before the comparisons with `remove` and `stop_at`. A switched-off verification therefore neither stops the walk nor gets removed while `active_only` is set. That is a choice about the helper, so I state it in the comment on the field. The alternative is a second visitor function for active verifications, but it would repeat the cast and the recording for one extra condition. A plain loop calling `Is_Nachweis_Active` would work too, but it would not show how the flag and the walk fit together.

The same tree is then walked once more with a default `Visit`, which has to see 1, 2, 3 and 4. This second walk pins down that filtering is the visitor's business and that the walk itself visits switched-off verifications as well. Without it, somebody could move the activity check into the walk and the filtered list would still come out right.

For the counts I fill the first verification with three load collectives of its own and two groups that generate 5 and 0 collectives. The numbers 3, 2 and 5 are all different, so an accessor that reads the wrong member gives a wrong result. The group that generates 0 is there to show that an existing group may legitimately count nothing. Index 1 must give the address of the second group, while indexes 2 and -1 must give null, which covers both ends of the range.

On the profile side the filter is only ever set to null, so a `Profile_Filter` that always returned null would pass. I set "HEB IPE" first and expect the text back with its blank, because only the default name has its blanks turned into "~". The existing null call then really clears something. The default name gets the matching step: it is "HEB~200" at that point, and passing null has to leave it empty. I check this with `empty()`, since `Profile_Default` is already compared as a string there.

The call with mode 0 expects null, but that says nothing about the file. If that mode consumed the answer, the test would not notice, because the next line writes the file again anyway. I therefore ask `Vuk_File_Exists` right after the call and expect 1. Its header is included directly, because the test now uses that function by name.

The transfer mode is tested with 150 times "X", which checks the limit of 100 characters and little else. I add a small table of answers. "  IPE 300  " followed by CR LF must give "IPE 300", which needs the line end cut off before the trailing blanks are trimmed. A text without a line end must come back whole, and of two lines only the first counts. A line of blanks and an empty first line must both give null, even when a name stands on the second line.

Those last two rows are also why the file check belongs inside the loop. Today the removal is inferred from a second call that returns null, which works for the long answer because a file left behind would answer again. For a blank line, a second call returns null whether the file is there or not, so only asking for the file itself settles it. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves all five rows, and each failure message carries the bytes that were written. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the visitor over a verification tree (going on, stopping, removing), the null handling of
- * its small accessors, and the profile functions: trimming blanks, the default name and the answer
- * file. The visitor records the numbers it sees, so each test compares the order of visits.
+ * Tests the visitor over a verification tree (going on, stopping, removing), its small accessors
+ * with null and with filled verifications, and the profile functions: trimming blanks, the default
+ * name, the filter and the answer file. The visitor records the numbers it sees, or on request only
+ * those of active verifications, so each test compares the order of visits.
  */
 #include "tarvextr/nchwtree.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/testing/test_files.h"
+#include "platform/vukpath.h"
 #include "tarvextr/profil.h"
 
 namespace {
@@ -21,12 +23,16 @@
 // removal.
 struct Visit {
   std::vector<int> seen;
+  // Passes over switched-off verifications: they are not recorded and neither stop the walk nor
+  // get removed.
+  bool active_only = false;
   int stop_at = -1;
   int remove = -1;
 };
 
 int Visitor(Nachweis* n, Nachweise*, void* context) {
   auto* v = static_cast<Visit*>(context);
+  if (v->active_only && !Is_Nachweis_Active(n)) return 1;
   v->seen.push_back(n->number);
   if (n->number == v->remove) return -1;
   return n->number == v->stop_at ? 0 : 1;
@@ -61,6 +67,38 @@
   Free_Nachweise(tree);
 }
 
+TEST(NachweisTreeTest, ActivityAndGroups) {
+  Nachweise* tree = New_Nachweise();
+  // Only the one bit switches a verification off, whatever the other bits say.
+  const int flags[] = {0, kNachweis_Inactive, ~kNachweis_Inactive, kNachweis_Inactive | 1};
+  for (int f : flags) {
+    auto* n = new Nachweis;
+    n->number = static_cast<int>(tree->nachweise.size()) + 1;
+    n->flags = f;
+    tree->nachweise.push_back(n);
+  }
+  Visit active;
+  active.active_only = true;
+  For_Each_Nachweis(tree, Visitor, &active);
+  EXPECT_EQ(active.seen, (std::vector<int>{1, 3}));
+  Visit all;
+  For_Each_Nachweis(tree, Visitor, &all);
+  EXPECT_EQ(all.seen, (std::vector<int>{1, 2, 3, 4})) << "the walk itself leaves none out";
+
+  Nachweis* filled = tree->nachweise[0];
+  filled->lastkollektive.resize(3);
+  filled->gruppen.push_back({1, 5});
+  filled->gruppen.push_back({2, 0});
+  EXPECT_EQ(Count_Lastkollektive(filled), 3) << "only its own, not the generated ones";
+  EXPECT_EQ(Count_LastkollektivGruppen(filled), 2);
+  EXPECT_EQ(Count_Gruppe_Lastkollektive(Get_LastkollektivGruppe(filled, 0)), 5);
+  EXPECT_EQ(Get_LastkollektivGruppe(filled, 1), &filled->gruppen[1]);
+  EXPECT_EQ(Count_Gruppe_Lastkollektive(&filled->gruppen[1]), 0);
+  EXPECT_EQ(Get_LastkollektivGruppe(filled, 2), nullptr);
+  EXPECT_EQ(Get_LastkollektivGruppe(filled, -1), nullptr);
+  Free_Nachweise(tree);
+}
+
 TEST(ProfileManagerTest, TrimmingAndTheAnswerFile) {
   // Text of blanks alone trims to empty with result 1, while text that was empty already gives 0.
   struct Case {
@@ -82,15 +120,35 @@
   EnvGuard temp("TEMP", dir.path().c_str());
   Set_Profile_Default("HEB 200");
   EXPECT_EQ(Profile_Default(), "HEB~200");
+  Set_Profile_Default(nullptr);
+  EXPECT_TRUE(Profile_Default().empty());
+  Set_Profile_Filter("HEB IPE");
+  EXPECT_STREQ(Profile_Filter(), "HEB IPE") << "a filter keeps its blanks";
   Set_Profile_Filter(nullptr);
   EXPECT_EQ(Profile_Filter(), nullptr);
   ASSERT_TRUE(Write_All(dir.File("PROFIL"), "IPE 300\n"));
   EXPECT_EQ(Run_Profile_Manager(0), nullptr) << "only the transfer mode answers";
+  EXPECT_EQ(Vuk_File_Exists(dir.File("PROFIL").c_str()), 1) << "and only it takes the file";
   ASSERT_TRUE(Write_All(dir.File("PROFIL"), std::string(150, 'X') + "\n"));
   const char* chosen = Run_Profile_Manager(1);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(std::string(chosen), std::string(100, 'X')) << "one line of at most 100";
   EXPECT_EQ(Run_Profile_Manager(1), nullptr) << "the file is gone";
+
+  // Only the first line counts; the file goes even when that line names no profile.
+  struct Answer {
+    const char* bytes;
+    const char* name;  // null when nothing is chosen
+  } answers[] = {{"  IPE 300  \r\n", "IPE 300"},
+                 {"HEB 200", "HEB 200"},
+                 {"HEA 100\nIPE 80\n", "HEA 100"},
+                 {"   \r\n", nullptr},
+                 {"\nIPE 300\n", nullptr}};
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(Write_All(dir.File("PROFIL"), a.bytes));
+    EXPECT_STREQ(Run_Profile_Manager(1), a.name) << "'" << a.bytes << "'";
+    EXPECT_EQ(Vuk_File_Exists(dir.File("PROFIL").c_str()), 0) << "'" << a.bytes << "'";
+  }
 }
 
 }  // namespace
